A hand-off file under /studio-import/ is sent in full every time it is fetched, even when the web editor's browser already holds the same bytes. The answer gives a client nothing with which to ask whether its copy is still good, so reopening a project reads and sends large video clips again. A client that holds the current version should be able to check it and get a 304 without a body, with the usual CORS headers. A kept copy must be checked before each reuse, because a file can be replaced under the same name. Requests that present no such check still get the whole file.

Today `studio_import_file` opens the hand-off file, sets status 200, applies the CORS headers and installs a content provider that reads the file in chunks of at most `kFileChunk` bytes. Nothing in that success path looks at a conditional request header, and nothing in it sends a validator. A browser that stored the clip a minute ago therefore has no way to ask about it, and the only possible answer is the whole file.

The file name is what makes this awkward. A new hand-off can probably be written under a name that was used before, so the client cannot assume that an equal URL means equal content. Telling the browser to keep the file for some period would be cheap but wrong, because the editor could then import a stale clip. What fits is revalidation: the client may store the file, but asks before each reuse, and the server answers 304 when nothing has changed.

HTTP offers two validators for this, `Last-Modified` and `ETag`. I choose the entity tag alone. `Last-Modified` has a resolution of one second, which is coarse for files that a program writes, and it needs date formatting and parsing that this code does not otherwise have. It also invites browsers to guess a freshness lifetime of their own. An entity tag is an opaque string that I only have to build and compare.

The tag can come from the `stat` data, because `fstat` is already called to learn the length. Hashing the content would be more exact, but it would mean reading the whole clip before the first byte goes out, and that is the very work the feature should avoid. I build the tag from the size and the change time in seconds and nanoseconds. I take `st_ctim` rather than `st_mtim` because a copying tool can set the modification time back to an older value, while the change time moves on with each write.

I leave the inode number out. It would add little, since a newly written file has a change time of its own, and there is no reason to publish a file-system number to a web page. The tag goes out with the `W/` mark because file timestamps advance in small clock steps: two writes of equal length within one step could share a tag, so I should not promise equality byte for byte. `If-None-Match` is compared weakly in any case, so the mark costs the client nothing.

The order of operations matters. The `fstat` call has to come before any byte of the body is read. If somebody overwrites the file while it is being sent, the client stores the body under the earlier tag, and the next request sees a later change time and therefore another tag. That request then gets the whole file. Taking the tag after the read would risk binding old bytes to a new tag.

`If-None-Match` needs a small parser. Its value is either `*` or a comma-separated list of quoted tags, each with an optional `W/`. Splitting at commas would be wrong, because a comma may stand inside the quotes, so `names_entity_tag` walks from quote to quote. It skips blanks and empty list members, and it returns false as soon as it meets something that is not a quoted tag. A malformed value therefore leads to a full answer unless a matching tag came before the fault, so an unreadable header costs a transfer and not an error. The header may also be repeated, so `client_holds` goes through each of its values.

Take a clip of 5242880 bytes whose change time is 1700000000 seconds and 250000000 nanoseconds. Under the present lines, a GET gets status 200 and the provider is called at least 20 times, since each call reads at most 262144 bytes. A second GET gets exactly the same, whatever `If-None-Match` says. Under the new lines, the first GET gets the same 200 and body, plus `ETag: W/"500000-6553f100-ee6b280"` and `Cache-Control: no-cache`. The second GET, sent with that tag, gets 304, and no content provider is installed.

As a second example, suppose the client sends `"a,b", W/"500000-6553f100-ee6b280"` for the same file. The parser takes `"a,b"` as one tag, finds that it differs, skips the comma and the blank, drops the `W/` and matches. If the clip is then rewritten with the same length half a second later, the nanosecond part becomes 750000000, the tag no longer matches, and the request gets 200 with the new content.

`Cache-Control: no-cache` does not forbid storing; it requires the stored copy to be checked before it is used. I send it explicitly instead of relying on how a browser treats an answer that has a tag and no lifetime. Both headers are set before the 304 decision, so the 200 and the 304 carry them alike. The refusals go through `refuse` and return earlier, so they get neither.

The CORS headers also have to be on the 304, because the editor's page has another origin than this server and the browser may update the stored headers from the 304. For that reason `apply_studio_import_cors` runs before the tag is compared. The page's script does not need to read the tag itself: the browser's cache adds `If-None-Match` on its own and hands the page the stored file.

With this decision in the middle, `studio_import_file` would do too much in one body, so I move the streaming into `stream_open_file`. It allocates the 256 KiB buffer itself, which means that a 304 allocates no buffer at all. The length travels in `OpenFile` as an optional value. When `fstat` fails, the size stays empty, no tag is sent, and the file goes out chunked as it does now. The descriptor is still owned by `OpenFile`, so on a 304 it is closed when the function returns.

One comment in `dispatch` becomes inaccurate. It says that a Range header gets the whole answer, but a request with both a Range header and a matching tag now gets 304. The ranges are still cleared, so the correct statement is that such a request is answered as one without the header. The routing itself does not change, and the code that starts the server through `start_local_http_server` and later calls `shutdown` is not affected.

A test should fetch a hand-off file, repeat the request with the returned tag, and expect 304, an empty body and the CORS headers. It should then rewrite the file with other bytes of the same length, after a short pause so that the change time moves, and expect 200 with the new bytes. Further cases worth pinning down are HEAD with a matching tag, `*`, a list with a comma inside a tag, an unterminated quote that must yield the full file, and a Range header beside a tag that does not match.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -38,6 +41,9 @@
 
 constexpr std::string_view kStudioImportPrefix = "/studio-import/";
 constexpr std::size_t kFileChunk = 256 * 1024;
+// A client may keep a hand-off file but asks before each reuse, since another
+// file may have taken its name.
+constexpr const char* kStudioImportCacheControl = "no-cache";
 
 // Sets the studio-import headers, replacing any of the same names.
 void apply_studio_import_cors(httplib::Response& response, const httplib::Request& request) {
@@ -49,6 +55,42 @@
   }
 }
 
+// The quoted part of a file's entity tag: its size and the time of its last
+// change. That is the change time and not the modification time, which a
+// copying tool may set back to an older value.
+std::string entity_tag(const struct stat& file) {
+  return fmt::format("\"{:x}-{:x}-{:x}\"", file.st_size, file.st_ctim.tv_sec, file.st_ctim.tv_nsec);
+}
+
+// Whether an If-None-Match value names `tag` (with its quotes): "*", or a
+// comma-separated list with the tag in it, marked weak ("W/") or not. A
+// malformed value is read up to the fault.
+bool names_entity_tag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  while (true) {
+    // Blanks, commas and empty members between two tags.
+    value.remove_prefix(std::min(value.find_first_not_of(", \t"), value.size()));
+    if (value.starts_with("W/")) value.remove_prefix(2);
+    if (!value.starts_with('"')) return false;
+    // A tag may hold a comma, so its end is the closing quote.
+    const std::size_t close = value.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (value.substr(0, close + 1) == tag) return true;
+    value.remove_prefix(close + 1);
+  }
+}
+
+// Whether the request says that the client holds the file with this tag; the
+// header may be given more than once.
+bool client_holds(const httplib::Request& request, std::string_view tag) {
+  const std::size_t values = request.get_header_value_count("If-None-Match");
+  for (std::size_t i = 0; i < values; ++i) {
+    const std::string value = request.get_header_value("If-None-Match", i);
+    if (names_entity_tag(value, tag)) return true;
+  }
+  return false;
+}
+
 void method_not_allowed(httplib::Response& response, const char* allow) {
   response.status = 405;
   response.set_header("Allow", allow);
@@ -57,11 +99,37 @@
 // An open file that the answer streams from; closed when the answer is done.
 struct OpenFile {
   int fd = -1;
+  std::optional<std::size_t> size;  // none when the system did not tell it
   std::vector<char> buffer;
   ~OpenFile() {
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Sets the whole file as the answer's body, chunked when its size is not known.
+void stream_open_file(httplib::Response& response, const std::shared_ptr<OpenFile>& open,
+                      const std::string& content_type) {
+  open->buffer.resize(kFileChunk);
+  // Reads at most one chunk per call; the file is never held whole.
+  auto read_at = [open](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    std::size_t want = std::min(length, open->buffer.size());
+    ssize_t n;
+    do {
+      n = ::pread(open->fd, open->buffer.data(), want, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;  // a read error or a shrunk file ends the body early
+    return sink.write(open->buffer.data(), static_cast<std::size_t>(n));
+  };
+  if (open->size) {
+    response.set_content_provider(*open->size, content_type, read_at);
+  } else {
+    response.set_chunked_content_provider(content_type, [read_at](std::size_t offset, httplib::DataSink& sink) {
+      if (read_at(offset, kFileChunk, sink)) return true;
+      sink.done();
+      return true;
+    });
+  }
+}
 
 void studio_import_file(const httplib::Request& request, httplib::Response& response, const std::string& project_id,
                         const std::string& file) {
@@ -84,31 +152,24 @@
   if (!file_fd) return refuse(404, "file not found");
   auto open = std::make_shared<OpenFile>();
   open->fd = file_fd->release();
-  open->buffer.resize(kFileChunk);
-
-  response.status = 200;
+
   apply_studio_import_cors(response, request);
-  const std::string content_type(studio_import_content_type(file));
-  // Reads at most one chunk per call; the file is never held whole.
-  auto read_at = [open](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-    std::size_t want = std::min(length, open->buffer.size());
-    ssize_t n;
-    do {
-      n = ::pread(open->fd, open->buffer.data(), want, static_cast<off_t>(offset));
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) return false;  // a read error or a shrunk file ends the body early
-    return sink.write(open->buffer.data(), static_cast<std::size_t>(n));
-  };
+  // The tag is taken before anything is read: a change made while the file is
+  // being sent then shows as another tag at the next request.
   struct stat opened {};
   if (::fstat(open->fd, &opened) == 0) {
-    response.set_content_provider(static_cast<std::size_t>(opened.st_size), content_type, read_at);
-  } else {
-    response.set_chunked_content_provider(content_type, [read_at](std::size_t offset, httplib::DataSink& sink) {
-      if (read_at(offset, kFileChunk, sink)) return true;
-      sink.done();
-      return true;
-    });
-  }
+    open->size = static_cast<std::size_t>(opened.st_size);
+    const std::string tag = entity_tag(opened);
+    // Weak, since two changes within one step of the file clock look alike.
+    response.set_header("ETag", "W/" + tag);
+    response.set_header("Cache-Control", kStudioImportCacheControl);
+    if (client_holds(request, tag)) {
+      response.status = 304;
+      return;
+    }
+  }
+  response.status = 200;
+  stream_open_file(response, open, std::string(studio_import_content_type(file)));
 }
 
 void post_exports_changed(const httplib::Request& request, httplib::Response& response,
@@ -398,7 +459,8 @@
   }
 
   void dispatch(const httplib::Request& request, httplib::Response& response) {
-    // No route answers byte ranges: a Range header gets the whole answer.
+    // No route answers byte ranges: a request with a Range header is answered
+    // as one without it.
     const_cast<httplib::Request&>(request).ranges.clear();
     const std::string_view path = raw_path(request);
     const std::string& method = request.method;
